In the enemy action table, a row can alter the running scene only once. No row therefore covers a runner who cannot be noticed at first and becomes noticeable during play, or one who does so and then slips away again. A row whose change time is left unset or lies past the observed play also skips its change silently, so a row expecting no reaction still passes.

Rows should be able to alter the scene several times during play, and the test should fail when an alteration is not applied. Please cover disguise, flight, road and chase distance. Existing rows must keep their expectations.

Each row of `kCases` can carry a `prepare` function that runs before play, and one `change` with its time in `changeAt`. The loop compares the frame number with `std::lround(c.changeAt * GetParam().fps)` and calls `change` when the two are equal. So a row can describe one alteration during play and no more. That is enough for "the chase runs, then something stops it", but not for "something prevents the chase, then it starts, then it stops".

The table shows this limit in its choice of cases. A disguised runner, a flying runner and a runner on another road are each shown to be ignored for one second, and nothing happens after that. `ActionGroupWaitsForItsRoad` even says in its name that the guard is waiting, yet the runner never comes back to the road. A guard that ignored such a runner forever would pass all of these rows. The same holds for `NotNoticedJustBeyondIt`, where the runner stays at 10.05 throughout.

The second weakness is that `changeAt` and `change` are two fields that only make sense together. The default time is -1, and at 20 fps that rounds to frame -20, while the loop starts at 0. A row that sets `change` but keeps the default time therefore never applies it, and the test does not report this. The comment beside the field warns about it, but a comment cannot fail a run.

The same silence covers a time that lies beyond the observed play. Take `LevelEndLeavesTheAttackAlone`, which observes 0.4 s and ends the level at 0.25 s. If its time were mistyped as 0.5 s, then at 20 fps the change would belong to frame 10 while only 8 frames run. The level would never end, the guard would show the same three changes, and the row would pass without testing its rule. Rows that expect nothing new after an alteration are exactly the ones where this matters.

I replace the pair with a list of `Step` values, each holding a time and the function to apply. Time and action can then no longer be separated, and a row may hold as many steps as it needs. A second pair of fields would be a smaller alteration, but it would repeat the same trap and stop again at two.

In the loop, every step whose rounded frame equals `f` is applied before `s.Frame()`, which is the rule the single change follows now. The existing times therefore land on the same frames. For `DisguiseEndsTheChase` at 60 fps, 0.3 s is frame 18 in the present lines and is still frame 18 with steps, out of 36 frames observed. Its expected list does not need to move, and neither does any other.

I count the applied steps and compare the count with `c.steps.size()` after the loop. With the mistyped time from above, the count is 0 and the size is 1, so the row fails with a message that points at the table rather than at the guard. A negative time fails in the same way. Checking the times before the run would also work, but it would repeat the rounding rule in a second place, whereas the count observes what really happened. Comparing every step with `f` also means that the order in which a row lists its steps cannot make one of them late.

The lambdas in the rows are the other obstacle. The disguise, the take-off and the road change are each written out several times, and rows with two steps would multiply that. I give these actions names such as `Disguise`, `TakeOff` and `LeaveRoad`, with their opposites `DropDisguise`, `Land` and `ReturnToRoad`. A row then reads as a short story, and the same function serves as `prepare` or as a step. The dead-runner lambda is used once and has no opposite here, so it stays as it is.

The opposites go through `RunnerStage`, as the present lambdas do, and set `PlayerType::NORMAL`, `MoveType::NORMAL` and road 1. The two `NORMAL` values are the runner's own defaults, and road 1 is both the runner's default and the road that the scene's `Group` uses unless told otherwise. For the distance case I move the runner by 0.1 along +z. The guard stands at greater z than the runner, so the distance drops from 10.05 to 9.95, which is just under the limit of 10.

The new expectations must follow from what the table already establishes, because I cannot derive the guard's finer behaviour from its header. Four rows start with a runner who is not noticed and remove the reason at 0.5 s. Each expects only `IDLE>CHASE` and observes another 0.3 s. In the disguise row the runner stands at 6, the same distance at which `DisguiseEndsTheChase` already shows 0.3 s of chase without an `ATTACK_WAIT`, so the guard should not get close enough to add a change.

Four further rows use two steps. For the disguise at 6, the runner becomes noticeable at 0.3 s and is masked again at 0.6 s, with 0.9 s observed. At 60 fps those are frames 18 and 36 of 54, so the chase again lasts 18 frames and is followed by 18 frames of rest, as in the existing row. The present lines cannot express this at all, since one of the two alterations would have to be left out. The road row uses the same times at distance 60.

The wait and the attack get the same treatment, with the intervals copied from their existing rows. Dropping the disguise at 0.3 s and putting it on at 0.4 s leaves the same 0.1 s as `DisguiseEndsTheWait`. Landing at 0.3 s and taking off at 0.55 s leaves the same 0.25 s as `TakeOffEndsTheAttack`, which at 20 fps is 5 frames in both cases. These rows pin down that the sequence does not depend on the guard having noticed the runner in the first frame of play.

I deliberately leave out rows where a guard that has given up sees the same runner become noticeable again. The group keeps a flag saying that the runner has been noticed since the last reset, and whether that flag affects a second chase still has to be checked in the guard's code. An expectation there would be a guess. The same goes for returning to play after `GameStatues::END`.

Finally, the comments have to follow. The one above `ActionCase` speaks of a single change, the one in the loop says "a change at 0.3 s", and the warning about -1 describes fields that go away. I also add a sentence to the table's introduction to explain the rows that begin with an unnoticeable runner. The test names are built from the row names, so the existing rows keep theirs and the new rows simply add eight more at each frame rate.

@@ -16,11 +16,29 @@
 using A = EnemyActionType;
 using G = GroupEnemyActionType;
 
+// Things done to the runner or to the level, either before play, as a row's prepare, or while play
+// goes on, as one of its steps.
+void Disguise(EnemyScene& s) { test::RunnerStage(*s.runner).playerType(PlayerType::MASK); }
+void DropDisguise(EnemyScene& s) { test::RunnerStage(*s.runner).playerType(PlayerType::NORMAL); }
+void TakeOff(EnemyScene& s) { test::RunnerStage(*s.runner).moveType(MoveType::FLYMOVE); }
+void Land(EnemyScene& s) { test::RunnerStage(*s.runner).moveType(MoveType::NORMAL); }
+void LeaveRoad(EnemyScene& s) { test::RunnerStage(*s.runner).road(2); }
+void ReturnToRoad(EnemyScene& s) { test::RunnerStage(*s.runner).road(1); }
+// The guard stands at greater z than the runner, so this brings the two nearer to each other.
+void StepCloser(EnemyScene& s) { s.runner->transform().Translate({0, 0, 0.1f}); }
+void EndLevel(EnemyScene& s) { s.level->SetGameState(GameStatues::END); }
+
+// One alteration of the scene while play goes on.
+struct Step {
+  float at;  // seconds into play, rounded to the nearest frame
+  std::function<void(EnemyScene&)> apply;
+};
+
 // Plays each row of a table in a small scene and compares the guard's action changes, written as
 // "FROM>TO", with the expected list. AllCases pairs the rows with the frame rates, so a rule that
 // holds at only one frame length fails. In a run the guard first settles in the START state, then
 // the runner is placed relative to it, prepare is applied, and the trace begins just before PLAY.
-// A row's change, if it has one, is applied once while play goes on.
+// A row's steps, if it has any, are each applied once while play goes on.
 struct ActionCase {
   const char* name;
   G type;
@@ -29,10 +47,9 @@
   // An empty list says that the guard stayed in its first action for the whole time observed.
   std::vector<std::string> changes;                    // the guard's action changes, in order
   std::function<void(EnemyScene&)> prepare = nullptr;  // before play starts
-  // Goes together with change: if it is left at -1, the frame number never matches and the change
-  // is not applied.
-  float changeAt = -1;                                 // seconds into play
-  std::function<void(EnemyScene&)> change = nullptr;
+  // Each step must fall within the seconds observed. The test fails otherwise, because a step that
+  // is never applied would leave the row checking less than its name says.
+  std::vector<Step> steps = {};
 };
 
 // Rounds to 0 frames, which the test raises to 1.
@@ -41,7 +58,9 @@
 // Many rows sit on either side of a limit. A runner at 10 is noticed and one at 10.05 is not; with
 // an attack distance of 2.5, 1.2 is within its half, 1.25, and 2 is beyond it. The times also fall
 // between events: 0.15 s ends before the longer wait of a fifth of a second is over, and 0.45 s
-// ends after it. Two changes can happen in one frame, as the kOneFrame row shows.
+// ends after it. Two changes can happen in one frame, as the kOneFrame row shows. Some rows begin
+// with a runner that cannot be noticed and let a step undo that, so the guard has already stood
+// idle in play for a while when it has to react.
 const ActionCase kCases[] = {
     {"PatrolStandsItsFirstSecond", G::PATROL, 30, 0.9f, {}},
     {"PatrolWandersWhenItsIdleSecondEnds", G::PATROL, 30, 1.15f, {"IDLE>WANDER"}},
@@ -49,58 +68,38 @@
     {"ActionGroupChasesFromAnyDistance", G::ACTION, 60, 0.3f, {"IDLE>CHASE"}},
     {"NoticedExactlyAtTheChaseDistance", G::IDLE, 10, 0.3f, {"IDLE>CHASE"}},
     {"NotNoticedJustBeyondIt", G::IDLE, 10.05f, 1, {}},
-    {"RunnerOnAnotherRoadIsIgnored", G::IDLE, 3, 1, {}, [](EnemyScene& s) { test::RunnerStage(*s.runner).road(2); }},
-    {"ActionGroupWaitsForItsRoad", G::ACTION, 60, 1, {}, [](EnemyScene& s) { test::RunnerStage(*s.runner).road(2); }},
-    {"DisguisedRunnerIsNotNoticed",
-     G::IDLE,
-     5,
-     1,
-     {},
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).playerType(PlayerType::MASK); }},
-    {"FlyingRunnerIsNotNoticed",
-     G::ACTION,
-     5,
-     1,
-     {},
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).moveType(MoveType::FLYMOVE); }},
+    {"NoticedOnceItStepsWithinIt", G::IDLE, 10.05f, 0.8f, {"IDLE>CHASE"}, nullptr, {{0.5f, StepCloser}}},
+    {"RunnerOnAnotherRoadIsIgnored", G::IDLE, 3, 1, {}, LeaveRoad},
+    {"ActionGroupWaitsForItsRoad", G::ACTION, 60, 1, {}, LeaveRoad},
+    {"ActionGroupChasesOnceItsRoadIsReached", G::ACTION, 60, 0.8f, {"IDLE>CHASE"}, LeaveRoad, {{0.5f, ReturnToRoad}}},
+    {"DisguisedRunnerIsNotNoticed", G::IDLE, 5, 1, {}, Disguise},
+    {"NoticedOnceTheDisguiseIsDropped", G::IDLE, 6, 0.8f, {"IDLE>CHASE"}, Disguise, {{0.5f, DropDisguise}}},
+    {"FlyingRunnerIsNotNoticed", G::ACTION, 5, 1, {}, TakeOff},
+    {"NoticedOnceItHasLanded", G::ACTION, 60, 0.8f, {"IDLE>CHASE"}, TakeOff, {{0.5f, Land}}},
     {"DeadRunnerIsStillNoticed",
      G::IDLE,
      5,
      0.2f,
      {"IDLE>CHASE"},
      [](EnemyScene& s) { test::RunnerStage(*s.runner).dead(true); }},
-    {"LevelEndStopsTheChase",
+    {"LevelEndStopsTheChase", G::ACTION, 60, 0.6f, {"IDLE>CHASE", "CHASE>IDLE"}, nullptr, {{0.3f, EndLevel}}},
+    {"RoadChangeStopsTheChase", G::ACTION, 60, 0.6f, {"IDLE>CHASE", "CHASE>IDLE"}, nullptr, {{0.3f, LeaveRoad}}},
+    {"ShortVisitToTheRoadStartsAndStopsTheChase",
      G::ACTION,
      60,
-     0.6f,
+     0.9f,
      {"IDLE>CHASE", "CHASE>IDLE"},
-     nullptr,
-     0.3f,
-     [](EnemyScene& s) { s.level->SetGameState(GameStatues::END); }},
-    {"RoadChangeStopsTheChase",
-     G::ACTION,
-     60,
-     0.6f,
+     LeaveRoad,
+     {{0.3f, ReturnToRoad}, {0.6f, LeaveRoad}}},
+    {"TakeOffLetsTheChaserGo", G::ACTION, 60, 0.6f, {"IDLE>CHASE", "CHASE>IDLE"}, nullptr, {{0.3f, TakeOff}}},
+    {"DisguiseEndsTheChase", G::IDLE, 6, 0.6f, {"IDLE>CHASE", "CHASE>IDLE"}, nullptr, {{0.3f, Disguise}}},
+    {"DisguisePutBackOnEndsTheChase",
+     G::IDLE,
+     6,
+     0.9f,
      {"IDLE>CHASE", "CHASE>IDLE"},
-     nullptr,
-     0.3f,
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).road(2); }},
-    {"TakeOffLetsTheChaserGo",
-     G::ACTION,
-     60,
-     0.6f,
-     {"IDLE>CHASE", "CHASE>IDLE"},
-     nullptr,
-     0.3f,
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).moveType(MoveType::FLYMOVE); }},
-    {"DisguiseEndsTheChase",
-     G::IDLE,
-     6,
-     0.6f,
-     {"IDLE>CHASE", "CHASE>IDLE"},
-     nullptr,
-     0.3f,
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).playerType(PlayerType::MASK); }},
+     Disguise,
+     {{0.3f, DropDisguise}, {0.6f, Disguise}}},
     {"ExactlyAtTheAttackDistanceItStopsToWait", G::IDLE, 2.5f, kOneFrame, {"IDLE>CHASE", "CHASE>ATTACK_WAIT"}},
     {"WithinHalfTheDistanceTheShortWaitEndsInAnAttack",
      G::IDLE,
@@ -119,24 +118,35 @@
      0.3f,
      {"IDLE>CHASE", "CHASE>ATTACK_WAIT", "ATTACK_WAIT>IDLE"},
      nullptr,
-     0.1f,
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).playerType(PlayerType::MASK); }},
+     {{0.1f, Disguise}}},
+    {"DisguisePutBackOnEndsTheWait",
+     G::IDLE,
+     2,
+     0.6f,
+     {"IDLE>CHASE", "CHASE>ATTACK_WAIT", "ATTACK_WAIT>IDLE"},
+     Disguise,
+     {{0.3f, DropDisguise}, {0.4f, Disguise}}},
     {"TakeOffEndsTheAttack",
      G::IDLE,
      1.2f,
      0.4f,
      {"IDLE>CHASE", "CHASE>ATTACK_WAIT", "ATTACK_WAIT>ATTACK", "ATTACK>IDLE"},
      nullptr,
-     0.25f,
-     [](EnemyScene& s) { test::RunnerStage(*s.runner).moveType(MoveType::FLYMOVE); }},
+     {{0.25f, TakeOff}}},
+    {"ShortLandingStartsAndEndsTheAttack",
+     G::IDLE,
+     1.2f,
+     0.7f,
+     {"IDLE>CHASE", "CHASE>ATTACK_WAIT", "ATTACK_WAIT>ATTACK", "ATTACK>IDLE"},
+     TakeOff,
+     {{0.3f, Land}, {0.55f, TakeOff}}},
     {"LevelEndLeavesTheAttackAlone",
      G::IDLE,
      1.2f,
      0.4f,
      {"IDLE>CHASE", "CHASE>ATTACK_WAIT", "ATTACK_WAIT>ATTACK"},
      nullptr,
-     0.25f,
-     [](EnemyScene& s) { s.level->SetGameState(GameStatues::END); }},
+     {{0.25f, EndLevel}}},
 };
 
 struct Param {
@@ -169,12 +179,18 @@
   // Rounded, not truncated, so that a product just under a whole number does not lose a frame. 0.3
   // s is 6 frames at 20 fps and 18 at 60.
   const long frames = std::max(1L, std::lround(c.seconds * GetParam().fps));
+  size_t applied = 0;
   for (long f = 0; f < frames; ++f) {
-    // Applied before the frame with this number: at 60 fps, a change at 0.3 s comes after 18 full
+    // Applied before the frame with this number: at 60 fps, a step at 0.3 s comes after 18 full
     // frames.
-    if (c.change && f == std::lround(c.changeAt * GetParam().fps)) c.change(s);
+    for (const Step& step : c.steps) {
+      if (f != std::lround(step.at * GetParam().fps)) continue;
+      step.apply(s);
+      ++applied;
+    }
     s.Frame();
   }
+  EXPECT_EQ(applied, c.steps.size()) << "a step of this row lies outside the time observed";
   EXPECT_EQ(trace.Changes(guard->gameObject().name()), c.changes);
 }
 
